The main window can be worked without a mouse, but Tab is the only general way to travel through it, one control at a time. Someone in the job list who wants to change the profile has to pass the list's buttons and the whole preview first. Let F6 move the focus to the next part of the window and Shift+F6 to the previous one, wrapping round at the ends and passing over parts where nothing can take the focus. The Tab order must stay exactly as it is. A screen reader should learn of both keys from the window's description.

The present code builds one flat list, order, with 29 controls, and chains each control to the one before it with setTabOrder. The comment above it already describes the window as a handful of areas: the tools, the list with its buttons, the preview, the settings, Start, and the frame's own buttons. That grouping exists only in the comment, however. The code keeps no trace of where one area ends and the next begins, so nothing can use it to move the focus.

The cost shows when I count stops. In order, listview is at index 6 and profileBox is at index 17. If every control between them is enabled, a user in the list presses Tab 11 times to reach the profile. Mouse users cross the same distance with one click. A shortcut such as the keypad's Ctrl+Enter presses one particular button, which helps with that action but does not help anybody move to a field or a slider.

I want F6 and Shift+F6 for this, because they are the customary keys for moving between panes on desktop platforms. The alternative that this code suggests is one more shortcut per control, in the manner of PressOn. That would not fit, because PressOn clicks a QAbstractButton, while the places a user wants to reach include the list, combo boxes and a line edit. It would also mean a separate key to remember for each destination, where two keys are enough.

The grouping should therefore become data. I replace the flat initialiser with a list of six parts, each of them a list of controls, and build order by concatenating the parts. The existing setTabOrder loop then runs over the same 29 controls in the same sequence, so Tab behaves as before. Keeping a second, separate table for F6 would be a smaller intervention, but the two tables could drift apart when somebody adds a control. With one source, a new control belongs to a part and to the Tab order at once.

Where to put logBtn and the frame's buttons needs a decision. If logBtn opened the part that holds startButton, F6 would land on the log button instead of on Start, so I leave logBtn at the end of the settings, directly before Start in the Tab order. Start is a part by itself, and minBtn and closeBtn form the last one. That way a disabled Start simply drops out of the round, instead of its part sending the user to the window buttons under a misleading grouping.

To know where to go, the code has to know where the focus is. I ask the window for its focusWidget and look for the part that holds it. Comparing pointers alone would be fragile, since a control can have children that take the focus themselves, such as an editor inside the list. For that reason a control also counts as holding the focus when it is an ancestor of the focused widget. If no part holds it, the search gives -1, and F6 then starts with the first part while Shift+F6 starts with the last.

That -1 needs care in the arithmetic. With six parts, a forward step from -1 gives (-1 + 1 + 6) % 6, which is 0 and correct. A backward step from -1 would give (-1 - 1 + 6) % 6, which is 4, so the last part would be missed. I therefore begin the backward walk at 0 in that case, and the result is 5. Adding the count before taking the remainder also keeps the ordinary backward step from part 0 from going negative.

Within a part, the focus should land only where Tab itself could stop. setFocus does not check the focus policy, so calling it blindly could put the focus on a control that is not meant to have it from the keyboard. I test that the control is enabled, visible and has Qt::TabFocus in its policy, and take the first one that passes. A part without such a control is passed over. If the walk comes back to the part it started from, it stops and leaves the focus alone, because jumping to the first control of the same part would be a surprise. I pass TabFocusReason or BacktabFocusReason, so a control reacts as it does when Tab brings the focus.

Two concrete cases show the difference. With the focus on listview and every control enabled, F6 does nothing in these lines today, while afterwards the first press goes to previewBtn and the second to profileBox. With the focus in pathdir and startButton disabled, F6 moves from part 3 to part 4, finds nothing there, and goes on to minBtn in part 5. Shift+F6 from addButton also ends on minBtn, since part 5 lies before part 0 when the walk wraps.

The shortcuts themselves are children of the window, and each captures a copy of the parts. The parts hold pointers to controls of that same window, so I expect the pointers to live as long as the shortcuts can fire. The default window context is what I want here, because the keys must work from any control in the window. I still have to check that nothing else in the program claims F6 for this window, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The keys also have to be discoverable. ShowKeys appends a button's keys to its tool tip, but no button stands for these two. I put one sentence into the window's accessible description instead, which a screen reader can read out when the window is entered. The window probably has no description so far, and that is worth a quick check before I rely on it. The header comment should mention the parts as well, because it lists what this code covers.

A test should show the window, focus listview, trigger F6 and expect the first usable control of the preview, then trigger Shift+F6 and expect listview again. It should disable startButton and check that the part is passed over, and check the wrap in both directions. Another case should clear the focus and confirm that the two keys begin at opposite ends. Finally, it should follow the focus chain through the 29 controls to prove that the Tab order has not moved.

@@ -1,9 +1,11 @@
 // The main window without a mouse: the order in which Tab visits the
-// controls, the shortcuts, and the names a screen reader gives each control.
+// controls, the parts that F6 steps through, the shortcuts, and the names a
+// screen reader gives each control.
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QShortcut>
 
@@ -13,6 +15,24 @@
 namespace kiru {
 
 namespace {
+
+// A part of the window that reads as one: its controls in Tab order.
+using Part = QList<QWidget*>;
+
+// Whether Tab could stop at the control as the window stands now.
+bool CanTakeFocus(const QWidget* control) {
+  return control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The index of the part that holds the focused widget, be it one of the
+// part's controls or a child of one; -1 where no part does.
+qsizetype PartOf(const QList<Part>& parts, const QWidget* focused) {
+  if (!focused) return -1;
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    for (const QWidget* control : parts.at(i))
+      if (control == focused || control->isAncestorOf(focused)) return i;
+  return -1;
+}
 
 // The button a shortcut presses, and the words its tool tip gains. A
 // shortcut presses the button only while the button is enabled, so it does
@@ -29,17 +49,49 @@
   button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')');
 }
 
+// Moves the focus to the next part (step 1) or the one before (step -1),
+// round the ends of the window. It lands on the first control there that
+// Tab could stop at; a part without one is passed over.
+void StepPart(const QWidget* window, const QList<Part>& parts, int step) {
+  const qsizetype count = parts.size();
+  const qsizetype from = PartOf(parts, window->focusWidget());
+  // With no part to leave, forward begins at the first, backward at the last.
+  qsizetype at = from < 0 && step < 0 ? 0 : from;
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (at == from) return;
+    for (QWidget* control : parts.at(at)) {
+      if (!CanTakeFocus(control)) continue;
+      control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
+// Keys that step through the parts from whichever control has the focus.
+void StepOn(QWidget* window, const QList<Part>& parts, int step, const QKeySequence& keys, const QString& name) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, parts, step] { StepPart(window, parts, step); });
+}
+
 }  // namespace
 
 void TForm1::setUpKeyboard() {
   // Tab goes through the window as it reads: the tools at the top, the list
   // and its buttons, the preview beside them, the settings below, Start,
   // and the frame's own buttons last.
-  const QList<QWidget*> order = {addButton,    trimBtn,     CropBtn,     effectBtn,   aboutBtn,      helpBtn,
-                                 listview,     mUpBtn,      mDownBtn,    delBtn,      clearBtn,      previewBtn,
-                                 pauseBtn,     stopBtn,     TrackBar1,   snapshotBtn, shotDirButton, profileBox,
-                                 VQualityBtn,  AQualityBtn, settingBtn,  pathdir,     browseBtn,     OpenBtn,
-                                 afterDoneBox, logBtn,      startButton, minBtn,      closeBtn};
+  // F6 goes through the same parts, a whole part at a time.
+  const QList<Part> parts = {
+      {addButton, trimBtn, CropBtn, effectBtn, aboutBtn, helpBtn},
+      {listview, mUpBtn, mDownBtn, delBtn, clearBtn},
+      {previewBtn, pauseBtn, stopBtn, TrackBar1, snapshotBtn, shotDirButton},
+      {profileBox, VQualityBtn, AQualityBtn, settingBtn, pathdir, browseBtn, OpenBtn, afterDoneBox, logBtn},
+      {startButton},
+      {minBtn, closeBtn},
+  };
+  QList<QWidget*> order;
+  for (const Part& part : parts) order += part;
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
 
   // Names for screen readers where a control shows no caption of its own,
@@ -74,6 +126,8 @@
   }
   for (QLabel* caption : {addLabel, trimLabel, cropLabel, effectLabel, aboutLabel, helpLabel})
     caption->parentWidget()->setAccessibleName(caption->text().trimmed());
+  // No button shows the keys that step through the parts: the window tells.
+  setAccessibleDescription(QStringLiteral("F6 moves to the next part of the window, Shift+F6 to the one before"));
 
   struct Key {
     QAbstractButton* button;
@@ -97,6 +151,9 @@
   // Delete belongs to the list: in the fields it deletes characters.
   PressOn(listview, delBtn, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
   ShowKeys(delBtn, QKeySequence(Qt::Key_Delete));
+  // From part to part, where Tab would stop at every control between.
+  StepOn(this, parts, 1, QKeySequence(Qt::Key_F6), QStringLiteral("nextPartShortcut"));
+  StepOn(this, parts, -1, QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("previousPartShortcut"));
 
   // Each field is named by its label, which points at it.
   struct Buddy {
